expectedText works out which finger strikes a character in the middle of composing its sentence, and the -1 that stands for "no finger known" is explained only by a comment inside fingerName. Separate choosing the finger from wording the text, and give the unknown finger a name, so that each rule can be read in one place. The spoken text must stay the same.

expectedText does two jobs at present. It composes a sentence from the character's name and the finger's name, and between those steps it decides which finger strikes the character. The decision runs through a mutable local, finger, which starts at -1. It is overwritten with kRightThumb for the space, or with a keyFinger value when code is above the space and findEntry succeeds. The cases where no finger is known have no branch of their own: they are whatever leaves the starting value alone. The meaning of that value is explained in fingerName, whose comment refers to a local variable of another function.

I want the decision in a helper of its own, strikingFinger, inside the anonymous namespace, with a constant kNoFinger for the unknown finger. Early returns suit it because each case then states its result: the space gives kRightThumb, a code below the space gives kNoFinger, and a failed findEntry gives kNoFinger. The remaining case reads the table. The remark about halving the entry number moves along with the lookup it explains. The comment in fingerName can then mention kNoFinger instead of the starting value of a variable elsewhere.

I considered having the helper return std::optional, but fingerName takes a plain int16_t and already answers an empty string for a number outside kFingers. An optional would have to be unwrapped before that call and would add a second way to say "unknown". Folding the lookup into fingerName would be wrong too, since it takes a finger number and not a character. Keeping the helper local to this file means that no declaration changes. The drill and typing modes both pass expectedText's result to speech::say, so its wording has to stay exactly as it is.

Two inputs show that the results agree. For 'd', suppose findEntry returns 6: the present lines set finger to keyFinger[3], and the helper returns the same element, so the text is the character's name, a comma and that finger's name. For a tab, code 9, neither present branch applies, finger stays -1, fingerName returns an empty string and the character's name stands alone. The helper returns kNoFinger for 9, which is also -1, so the text again has no finger. In both versions findEntry is called only for codes above the space, and the range check in fingerName still covers a table value outside kFingers.

The tests should go through expectedText, because the helper is not reachable from outside. They should pin down four cases: the space with its right thumb, a letter that has a legend, a code below the space, and a character above the space that findEntry does not find. The last two must give the bare name with no trailing comma. The existing table of codes and spoken texts probably covers part of this already, and its expectations need no change.

@@ -23,27 +23,31 @@
     "left little finger", "right thumb",         "right index finger", "right middle finger",
     "right ring finger",  "right little finger",
 };
+// Stands for a finger that is not known; outside kFingers, so that fingerName has no name for it.
+constexpr int16_t kNoFinger = -1;
+
+// The finger that strikes a character, numbered as kFingers is; kNoFinger for a code below the
+// space, which is not looked up, and for a character that no legend of the layout gives.
+int16_t strikingFinger(int16_t code) {
+  if (code == ' ') return kRightThumb;
+  if (code < ' ') return kNoFinger;
+  const int e = findEntry(code);
+  if (e < 0) return kNoFinger;
+  // Two neighbouring table entries share one key, hence the halving: entries 6 and 7 both read
+  // keyFinger[3].
+  return keyFinger[static_cast<size_t>(e / 2)];
+}
 }  // namespace
 
 std::string fingerName(int16_t finger) {
-  // An empty name is how expectedText learns that no finger is known, as with its starting value
-  // of -1.
+  // An empty name is how expectedText learns that no finger is known, as with kNoFinger.
   if (finger < 0 || finger >= static_cast<int16_t>(kFingers.size())) return {};
   return std::string(kFingers[static_cast<size_t>(finger)]);
 }
 
 std::string expectedText(int16_t code) {
   std::string text = speech::nameOfCode(static_cast<uint8_t>(code));
-  int16_t finger = -1;
-  if (code == ' ') {
-    finger = kRightThumb;
-  } else if (code > ' ') {
-    // Two neighbouring table entries share one key, hence the halving: entries 6 and 7 both read
-    // keyFinger[3].
-    const int e = findEntry(code);
-    if (e >= 0) finger = keyFinger[static_cast<size_t>(e / 2)];
-  }
-  const std::string name = fingerName(finger);
+  const std::string name = fingerName(strikingFinger(code));
   if (!name.empty()) text += ", " + name;
   return text;
 }
